JoinPartitions reads each element of each vector it moves: it subtracts every member of the source partition from one set of running sums and adds it to another, then passes each member of the last partition on to ChangePartition. The partitions already hold those totals, so the cost of a join grows with the vector length times the number of members for no gain. Make a join work from the existing sums, without reading training vectors. List order, partition numbering, sums, frequencies and sizes must come out as today, and the signature stays. Which slot holds which Sum array may change.

JoinPartitions does three things today. It hangs the source's list behind the target's, it walks the source's members to relabel them and shift their share of the sums, and it lets the last partition take over the freed number. The list handling is cheap. The expensive part is the arithmetic, because each member of the source goes through AccumulateVector twice, once with sign -1 for the source and once with sign 1 for the target.

That arithmetic produces nothing new. Accumulator[source] already contains the sum of Freq times element over exactly the members being walked, its Freq is their total frequency, and PartitionSize[source] is their count. Subtracting the members one by one only counts the source down to 0, while the additions rebuild in the target a total that existed before the loop started. So the cause is that the function treats a whole-partition operation as many single-vector operations.

The same happens in the renaming step. While the last partition has a head, the code calls ChangePartition to send that head to the freed number. ChangePartition keeps lists, sizes and sums in step for one vector, so each call probably costs another subtraction and addition of a full vector. Yet the content of the last partition does not change at all here, only its number does.

A small example shows the values. Take vectors of 2 elements, with vector 4 as (10, 20) and Freq 1 alone in the target, and a source listing vector 2 as (3, 4) with Freq 2 and then vector 7 as (5, 6) with Freq 1. The target's sums are (10, 20), and the source's are (11, 14) with Freq 3. Today the target goes to (16, 28) and then to (21, 34), while the source goes to (5, 6) and then to (0, 0). With the whole sums, the target becomes (21, 34) in one step, with Freq 4, size 3 and list 4, 2, 7, exactly as it ends up now.

The cost differs much more than the result. With 1000 members in the source and 16 elements per vector, the present loop does 1000 times 2 times 16, that is 32000 products and additions, and it fetches 1000 vectors from memory. Merging the sums takes 16 additions and 16 writes of zero. The members still have to be visited for PartitionIndex, but that touches only two int arrays.

The sums need one argument before I can rely on this, since they wrap instead of overflowing. Addition modulo 2^64 is associative and commutative, so the grouping of the terms does not matter, and the result is bit for bit the same even for a set whose sums have wrapped. Freq is an int with its own wrapping overload of AddWrapping, and the same holds modulo 2^32. I extend the comment above AddWrapping to say so, because the join now depends on this property directly.

I split the join into three helpers in the anonymous namespace. AppendList relabels the source's members and attaches their chain, MergeSums adds the totals and empties the source slot, and RenamePartition moves the last partition to the freed number. Each one has a state it expects and a state it leaves, which is easier to check than one long body where the order of statements carries hidden meaning.

Order still matters between the first two helpers. MergeSums ends with EmptySlot, which sets FirstVector to -1 and leaves PartitionIndex alone. The members therefore have to be relabelled while the source's list can still be followed, so AppendList comes first. I also let AppendList reset the source's head itself, so that no chain hangs from two slots between the calls. The comment on EmptySlot should state that emptying a slot with members leaves the relabelling to the caller.

For attaching the list I follow a pointer to the link that holds -1, starting at FirstVector[target]. For an empty target that link is the head itself, and otherwise it is the NextVector entry of the last member. This replaces the present two branches with one path. An empty source also works: the value written is -1, so the target's list keeps its end, and MergeSums adds only zeros.

For the renaming I exchange the two Accumulator entries rather than copy the sums. The freed slot has just been emptied, so after the exchange the last slot holds the zeroed array and the freed slot holds the partition's own totals. Each slot still owns one Sum array, so nothing is leaked or released twice. The visible consequence is that a Sum pointer read before a join may belong to another slot afterwards, so code that keeps such a pointer would have to fetch it again.

The member order after renaming has to stay as it is, because the existing comment promises reversed order and later results may depend on it. Today the head of the last partition is taken off and put in front of the new list, time after time. If the last partition lists 9, 6, the renamed one lists 6, 9. I keep that by relinking every member in front of the previous ones in a single walk. Simply handing over the head would be faster still, but it would leave 9, 6.

Two special cases follow from the numbering. If the source is itself the last partition, there is nothing to rename and only the count goes down. If the target is the last partition, the merged result is what gets renamed, and it ends up under the source's number with its whole list reversed, as now. An assertion in RenamePartition checks that the receiving slot is empty, because the exchange would otherwise push live members' totals into the slot that is going out of use.

The training set is no longer needed inside the function, but I keep it as the first parameter. Callers pass it, as in JoinPartitions(set, record, 1, 2), and the declaration should not change for a matter of speed. I leave the parameter unnamed in the definition, with its name in a comment, so that an unused-parameter warning does not appear. The overview at the top of the file also has to distinguish ChangePartition, which moves one vector, from a join, which works on whole partitions.

A test should compare a join with the same moves made through recomputed sums: for every slot the list in order, the PartitionIndex of its members, Sum, Freq and size. It should cover a source in the middle, a source that is the last partition, a target that is the last partition, and an empty partition on either side. The slot that leaves use should come back empty when the count is raised again. A set whose sums wrap past 64 bits would pin down the argument about grouping.

@@ -3,8 +3,9 @@
  * running sums for its centroid. PartitionIndex and NextVector have one entry per vector, while
  * FirstVector, PartitionSize and Accumulator have one per slot; -1 ends a list and also marks a
  * vector in no partition. A record starts in CreateNewPartitioning with the whole set in partition
- * 0. ChangePartition and JoinPartitions then move vectors and adjust lists, sizes and sums
- * together, so PartitionCentroid can take a mean without visiting the members. AllocatedPartitions
+ * 0. ChangePartition then moves single vectors and JoinPartitions whole partitions; both adjust
+ * lists, sizes and sums together, so PartitionCentroid can take a mean without visiting the
+ * members. A join works on the sums alone and reads no element of a vector. AllocatedPartitions
  * counts the slots that own memory and NumberOfPartitions those in use, so the count can shrink
  * and grow again without reallocation.
  */
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "cb/parallel.h"
 #include "cb/partitionmoves.h"
@@ -28,7 +30,7 @@
 constexpr const char* kSource = "modules/cb";
 
 // Needs the slot's Sum array to be allocated already; it clears the array and leaves the
-// PartitionIndex of former members untouched.
+// PartitionIndex of former members untouched: whoever empties a slot with members relabels them.
 void EmptySlot(Partitioning& record, int p) {
   record.FirstVector[p] = -1;
   for (int k = 0; k < record.VectorSize; k++) record.Accumulator[p].Sum[k] = 0;
@@ -43,7 +45,9 @@
 // The sums are kept in two's-complement arithmetic that wraps instead of
 // overflowing: for every realistic set they are the exact sums, and in any case
 // a vector that leaves takes away exactly what it brought, so an emptied
-// partition is back at 0.
+// partition is back at 0. Addition modulo 2^64 does not depend on the grouping of
+// its terms either, so adding one partition's sums to another's gives the same
+// values as adding its members one at a time.
 void AddWrapping(std::int64_t& sum, std::int64_t term) {
   // Signed overflow is undefined in C++, whereas unsigned addition wraps modulo 2^64, so the
   // addition is done on unsigned values.
@@ -65,6 +69,54 @@
   // The size counts vectors and Freq counts their frequencies: a vector of frequency 5 adds 5 to
   // Freq but 1 to the size.
   record.PartitionSize[p] += sign;
+}
+
+// Puts the members of source behind those of target, in their own order, and relabels them. Only
+// lists and PartitionIndex change; sums and sizes are left to MergeSums.
+void AppendList(Partitioning& record, int target, int source) {
+  for (int v = record.FirstVector[source]; v != -1; v = record.NextVector[v])
+    record.PartitionIndex[v] = target;
+  // Finds the link that ends the target's list: the head itself when the list is empty, otherwise
+  // the NextVector entry of the last member.
+  int* link = &record.FirstVector[target];
+  while (*link != -1) link = &record.NextVector[*link];
+  *link = record.FirstVector[source];
+  // The chain belongs to the target now and must not hang from two slots.
+  record.FirstVector[source] = -1;
+}
+
+// Adds the sums, frequency and size of source to those of target and leaves source empty. The
+// members of source must have been handed to target by AppendList before.
+void MergeSums(Partitioning& record, int target, int source) {
+  ::Accumulator& to = record.Accumulator[target];
+  const ::Accumulator& from = record.Accumulator[source];
+  for (int k = 0; k < record.VectorSize; k++) AddWrapping(to.Sum[k], from.Sum[k]);
+  AddWrapping(to.Freq, from.Freq);
+  record.PartitionSize[target] += record.PartitionSize[source];
+  EmptySlot(record, source);
+}
+
+// Gives partition from the number to, whose slot must be empty, and leaves slot from empty in its
+// place. The list is reversed, as if its heads had been moved over one after the other: 9, 6, 2
+// becomes 2, 6, 9.
+void RenamePartition(Partitioning& record, int from, int to) {
+  assert(record.FirstVector[to] == -1 && record.PartitionSize[to] == 0);
+  int head = -1;
+  int v = record.FirstVector[from];
+  while (v != -1) {
+    // Read before the link is turned round.
+    const int next = record.NextVector[v];
+    record.PartitionIndex[v] = to;
+    record.NextVector[v] = head;
+    head = v;
+    v = next;
+  }
+  record.FirstVector[to] = head;
+  record.FirstVector[from] = -1;
+  // The slots exchange their Sum arrays, so each still owns one, and the zeroed array of the empty
+  // slot goes to from.
+  std::swap(record.Accumulator[to], record.Accumulator[from]);
+  std::swap(record.PartitionSize[to], record.PartitionSize[from]);
 }
 
 // Threads for a pass over the vectors that keeps a share of VectorSize + 1
@@ -304,33 +356,18 @@
 // Numbers can change here: with 5 partitions, joining 2 into 1 renames partition 4 to 2 and leaves
 // 4 partitions. When the target itself is the last partition, the joined result ends up under the
 // number of the source.
-void JoinPartitions(const Codebook& trainingset, Partitioning& record, int target, int source) {
+// The lists are walked, but no training vector is read: the sums of a partition already hold the
+// shares of all its members. The training set stays a parameter for the sake of the callers.
+void JoinPartitions(const Codebook& /*trainingset*/, Partitioning& record, int target, int source) {
   assert(target != source);
-  // The source's list goes to the end of the target's, in its own order.
-  if (record.FirstVector[target] == -1) {
-    record.FirstVector[target] = record.FirstVector[source];
-  } else {
-    int last = record.FirstVector[target];
-    while (record.NextVector[last] != -1) last = record.NextVector[last];
-    record.NextVector[last] = record.FirstVector[source];
-  }
-  // The chain was attached without altering its links, so it can still be followed from the head
-  // of the source. Subtracting each member brings the source's sums and size back to 0.
-  for (int v = record.FirstVector[source]; v != -1; v = record.NextVector[v]) {
-    record.PartitionIndex[v] = target;
-    AccumulateVector(trainingset, record, source, v, -1);
-    AccumulateVector(trainingset, record, target, v, 1);
-  }
-  // The source must be an empty list before the last partition moves in, or its new members would
-  // be linked in front of vectors that now belong to the target.
-  record.FirstVector[source] = -1;
+  // The members are relabelled first, while the source's list can still be followed; MergeSums
+  // then empties the slot they came from.
+  AppendList(record, target, source);
+  MergeSums(record, target, source);
 
   // The last partition takes the freed number; its members arrive in reversed order.
   int last = record.NumberOfPartitions - 1;
-  if (source != last) {
-    while (record.FirstVector[last] != -1)
-      ChangePartition(trainingset, record, source, record.FirstVector[last]);
-  }
+  if (source != last) RenamePartition(record, last, source);
   record.NumberOfPartitions--;
 }
 
